The start page is awkward to use without a mouse. The buttons sit in a two-column grid, but the arrow keys follow creation order, so Right on the first new-file button goes to the one below it instead of to Open File beside it. Pressing Enter on a focused button does nothing, and arrow keys are ignored while the page itself has the focus. Arrow keys should follow the layout that the user sees, Enter should run the focused command once per press, and an arrow key should lead from the page into the grid. Space, Tab and the Alt accelerators must keep working.

The page is a launcher, so it is often the first thing a user meets with their hands on the keyboard. Its buttons are plain QPushButton objects placed in a QGridLayout, and nothing here adds any key handling of its own. What the keys do is therefore whatever Qt gives a push button that belongs to no group and sits outside a dialog.

That default suits this layout badly in two ways. QAbstractButton treats an arrow key as a step to the next or previous widget in the focus chain, and that chain follows creation order: first the new-file buttons, then `open`, then `newWindow`. QPushButton reacts to Return or Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. On this page Enter is simply ignored.

There is a third gap before any button is reached. The page sets `Qt::StrongFocus` on itself, so it can hold the focus while no button does. A plain QWidget does nothing with an arrow key, so the user has to know to press Tab first. I want to leave the page's own focus policy alone, because the main window probably relies on giving the page the focus. An arrow key pressed there should enter the grid at the button in row 0, column 0.

Overriding `keyPressEvent` on the page is not enough. A focused button accepts the arrow keys itself, so they never travel up to its parent. It would also need a new declaration in the class. An event filter sees the key before the button does, so a small QObject local to this source file fits better. It is parented to the page, keeps the grid pointer and watches both the page and its buttons. It declares no signals or slots, so it does not need `Q_OBJECT`.

Changing the tab order instead would not solve this either, because a linear chain cannot express both rows and columns. The grid already knows where each button is, so I can ask `getItemPosition` for the focused one, add the row or column step and look up the neighbour with `itemAtPosition`. No second table of positions has to be kept in step with the layout. A lookup outside the grid returns null, in which case the focus stays where it is and the key is still consumed, so it does not fall back to the creation-order step.

The columns can differ in length: the right one has buttons only in rows 0 and 1, beside the first two new-file buttons. A sideways step from a lower row would land on an empty cell, which would feel like a dead key. For horizontal moves I therefore search upwards in the target column until a button turns up. Vertical moves need no such search, since each column is filled from row 0 without holes.

Take the focus on "New &Html File" at row 0, column 0. Today Right moves to "New &CSS File", the next button created; with the filter it looks up row 0, column 1 and reaches `open`. From `newWindow` at row 1, column 1, Down today follows the focus chain onwards, possibly off the page; with the filter, row 2, column 1 is empty and the focus stays put. Right from the new-file button in row 2 finds that same empty cell, searches up to row 1 and lands on `newWindow`.

Enter needs some care because the commands have side effects. Holding the key produces auto-repeat presses, and each one could create another document or window, so only the first press calls `click()` and repeats arriving at a button are swallowed. Going through `click()` keeps the existing connections as the single path to each command. The command might close the page, so nothing touches the navigator's members after that call. Keys with Ctrl, Alt, Shift or Meta pass through untouched, which leaves the accelerators alone, while `KeypadModifier` is tolerated because keypad keys carry it. Space and Tab are not matched by the filter, so Qt goes on handling them.

A test can show the page, give a button the focus and send key presses. It should pin down Right and Left between columns, the step from a lower row into the shorter column, the stop at an edge, and an arrow key from the page itself. For Enter it can count `clicked` signals: one for a normal press, none for an auto-repeat press. Replacing the main-form call with a spy on the button is probably easiest, since a real click creates a document. The focus moves use `Qt::TabFocusReason`, so styles that draw the focus frame only for keyboard navigation should show it here as well.

@@ -2,12 +2,14 @@
  * Builds the start page: a title, a subtitle and a grid of buttons. The left column creates a new
  * unsaved document for each language through the main form; the right column opens a file picked
  * in a dialog or opens a new window. All widgets are children of the page, which keeps only the
- * main form pointer; that form must outlive the page, as the buttons call it.
+ * main form pointer; that form must outlive the page, as the buttons call it. The arrow keys move
+ * between the buttons by their place in the grid, and Enter clicks the focused one.
  */
 #include "shell/start_page.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,69 @@
 #include "shell/file_page_info.h"
 #include "shell/main_form.h"
 #include "shell/ts_app.h"
+
+namespace {
+
+// Drives the buttons of a grid from the keyboard. It watches the page as well as the buttons, so
+// an arrow key pressed while the page itself has the focus enters the grid at its first button.
+class TGridKeyNavigator final : public QObject {
+ public:
+  TGridKeyNavigator(QGridLayout* aGrid, QWidget* aPage) : QObject(aPage), FGrid(aGrid) {
+    aPage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* event = static_cast<QKeyEvent*>(aEvent);
+    // Keypad keys carry KeypadModifier; a key with any other modifier is not ours.
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+      return false;
+    }
+    auto* button = qobject_cast<QPushButton*>(aWatched);
+    const int key = event->key();
+    if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A held key clicks only once. The click may close the page, so no member is used after it.
+      if (!event->isAutoRepeat()) {
+        button->click();
+      }
+      return true;
+    }
+    const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    if (rowStep == 0 && columnStep == 0) {
+      return false;
+    }
+    MoveFocus(button, rowStep, columnStep);
+    return true;
+  }
+
+ private:
+  void MoveFocus(QPushButton* aFrom, int aRowStep, int aColumnStep) {
+    int row = 0;
+    int column = 0;
+    if (aFrom != nullptr) {
+      int rowSpan = 0;
+      int columnSpan = 0;
+      FGrid->getItemPosition(FGrid->indexOf(aFrom), &row, &column, &rowSpan, &columnSpan);
+      row += aRowStep;
+      column += aColumnStep;
+    }
+    QLayoutItem* target = FGrid->itemAtPosition(row, column);
+    // A sideways step into a shorter column lands on the last button of that column.
+    while (target == nullptr && aColumnStep != 0 && row > 0) {
+      target = FGrid->itemAtPosition(--row, column);
+    }
+    if (target != nullptr) {
+      target->widget()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  QGridLayout* FGrid;
+};
+
+}  // namespace
 
 TfraStartPage::TfraStartPage(TfrmMainCustom* aMainForm, QWidget* aParent)
     : QWidget(aParent), FMainForm(aMainForm) {
@@ -37,6 +102,7 @@
   };
   auto* grid = new QGridLayout();
   grid->setSpacing(10);
+  auto* navigator = new TGridKeyNavigator(grid, this);
   // The & before a letter marks each button's Alt accelerator.
   const TCommand commands[] = {{QStringLiteral("New &Html File"), TNuLangType::ltHtml},
                                {QStringLiteral("New &CSS File"), TNuLangType::ltCss},
@@ -53,6 +119,7 @@
                                lang == TNuLangType::ltHtml);
     });
     grid->addWidget(button, row++, 0);
+    button->installEventFilter(navigator);
   }
   auto* open = new QPushButton(QStringLiteral("&Open File..."), this);
   connect(open, &QPushButton::clicked, this, &TfraStartPage::OpenFileUsingDialog);
@@ -61,6 +128,8 @@
   // The right column's two buttons sit in rows 0 and 1, beside the first two new-file buttons.
   grid->addWidget(open, 0, 1);
   grid->addWidget(newWindow, 1, 1);
+  open->installEventFilter(navigator);
+  newWindow->installEventFilter(navigator);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(60, 50, 60, 40);
